The Gemm test for an empty inner dimension and for non-finite values only exercises the form the processor picks by default, and only on a tiny product. A slower form that mishandles k == 0, skips a zero factor, or lets stale output leak in would go unnoticed. Check these cases for each form the processor supports, including on a product large enough for whole tiles.

The k == 0 checks call velk::gemm, which runs the one form picked at run time. On a processor with AVX-512 that means the avx2 and baseline forms are never asked what they do with an empty inner dimension. The non-finite checks on out probably go through the same call, and their operands are tiny: a holds six values and b holds four. The comment says that a NaN or an infinity reaches only its own row and column, but an output that small cannot show this for a whole vector tile.

There is a second weakness in the starting values. The non-accumulating k == 0 call writes into c, which still holds 7.0 from the accumulating check before it. A form that cleared its output by multiplying it by zero would turn 7.0 into 0.0 and pass. If the output starts as NaN, the same mistake leaves NaN and fails. The header promises that c is used only when accumulating, so a NaN start is a legitimate input.

I keep the existing checks on velk::gemm, because they cover the default entry point, and add loops over available_isas() that call gemm_with. Replacing the old calls would lose that coverage. Running the non-finite loop on the existing small operands would reach the other forms, but it would still miss whole tiles. I therefore use a 13x17 output with inner dimension 19, which is larger than a 12x16 tile in both directions and so needs part tiles too. Its operands are all ones apart from three entries: a NaN in row 2 of a, an infinity in column 5 of b, and a zero in row 12 of a at the inner index where that infinity sits.

With these operands the expected values are exact, so no tolerance is needed. An ordinary element is a sum of nineteen ones, 19.0. Row 12 loses one term and gives 18.0, except at column 5, where 0·inf makes it NaN. Column 5 is infinite in the other rows, and row 2 is NaN throughout, including where it meets the infinity. A form that skipped zero factors would give 18.0 at row 12, column 5, and the new check rejects that. For k == 0, an accumulating call must leave 7.0 in all six elements, and a plain call must turn six NaNs into 0.0.

NaN results are checked with std::isnan, because NaN never compares equal and its payload is not part of what the product promises. Each loop has a SCOPED_TRACE with the form's name, and the larger product also reports the row and column, so a failure points to the form and element at fault. Forms the processor lacks are left out by available_isas(), so the test stays valid on older machines.

@@ -188,6 +188,14 @@
   for (double v : c) EXPECT_EQ(v, 7.0);
   velk::gemm(2, 3, 0, velk::rows_of(&none, 0), velk::rows_of(&none, 3), c.data(), 3);
   for (double v : c) EXPECT_EQ(v, 0.0);
+  for (GemmIsa isa : available_isas()) {
+    SCOPED_TRACE(velk::gemm_isa_name(isa));
+    std::vector<double> kept(6, 7.0), cleared(6, std::nan(""));
+    velk::gemm_with(isa, 2, 3, 0, velk::rows_of(&none, 0), velk::rows_of(&none, 3), kept.data(), 3, true);
+    for (double v : kept) EXPECT_EQ(v, 7.0);
+    velk::gemm_with(isa, 2, 3, 0, velk::rows_of(&none, 0), velk::rows_of(&none, 3), cleared.data(), 3);
+    for (double v : cleared) EXPECT_EQ(v, 0.0);
+  }
   // A NaN or an infinity reaches only its own row and column; 0·inf is NaN.
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> a = {1, 2, std::nan(""), 0, 3, 4}, b = {1, 0, inf, 1};
@@ -198,6 +206,27 @@
   EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[3]));
   EXPECT_EQ(out[4], inf);
   EXPECT_EQ(out[5], 4.0);
+  // The same in every form, over whole and part tiles: ones but for a NaN in one row of a, an
+  // infinity in one column of b and a zero that meets it. The NaNs c starts from are not read.
+  const std::size_t m = 13, n = 17, k = 19, nan_row = 2, zero_row = 12, inf_col = 5, inf_inner = 11;
+  std::vector<double> ones_a(m * k, 1.0), ones_b(k * n, 1.0);
+  ones_a[nan_row * k + 7] = std::nan("");
+  ones_a[zero_row * k + inf_inner] = 0.0;
+  ones_b[inf_inner * n + inf_col] = inf;
+  for (GemmIsa isa : available_isas()) {
+    SCOPED_TRACE(velk::gemm_isa_name(isa));
+    std::vector<double> got(m * n, std::nan(""));
+    velk::gemm_with(isa, m, n, k, velk::rows_of(ones_a.data(), k), velk::rows_of(ones_b.data(), n), got.data(), n);
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        const double v = got[i * n + j];
+        if (i == nan_row || (i == zero_row && j == inf_col)) {
+          EXPECT_TRUE(std::isnan(v)) << i << "," << j << ": " << v;
+        } else {
+          EXPECT_EQ(v, j == inf_col ? inf : i == zero_row ? 18.0 : 19.0) << i << "," << j;
+        }
+      }
+  }
 }
 
 }  // namespace
